When a command is given an app id that neither the catalog nor the installed apps know, the terminal tool only says the id is unknown, even if it is one letter off. The line should also name the closest known id when the typed one differs only in letter case, or by a single character in an id of four or more. Ids that resemble no known one should read as today.

`StoreSession::find` asks `describedApp(id)` for the app and, when nothing comes back, prints the command's name and the `cliUnknownApp` text with the typed id. At that moment the session also holds everything a useful hint needs: the catalog in `store->manifest().apps` and the installed apps through `installedIds()`. Someone who mistypes an id gets none of that and probably has to list the apps and retype the command.

I compare the typed id with every id from those two sources and append the nearest one if it is near enough. Both sources matter, because `find` also accepts an installed app that the catalog has dropped. Running the command with the nearest app instead would be wrong: the same lookup probably serves commands that remove or update things, so a guess must stay a hint. `find` therefore still returns `nullopt`, and callers follow the same path as before. The hint is just the id with a question mark in parentheses, since a new sentence would need a message id in every translation, and this form reads the same in any language.

Nearness is the number of single-character insertions, deletions and replacements, counted after lowering the case of both sides. The allowance is a quarter of the typed length, capped at two. Up to three characters that gives zero, so only a difference in case earns a hint; four to seven characters allow one slip, and eight or more allow two. A fixed allowance of two would let a three-letter id match any other three-letter one that shares a letter in the same place. Two swapped neighbouring letters count as two replacements, so they earn a hint only from eight characters on, which I accept to keep short ids free of bad guesses.

Suppose the catalog lists `inkwell` and the user types `inkwel`. Today the line ends after the unknown-app text for `inkwel`. With the change, six characters allow one slip, the distance is one, and the same line ends with ` (inkwell?)`. Typing `ink` allows no slip, the distance to `inkwell` is four, and the line stays exactly as it is now. An empty argument gets no hint either, because nothing but an empty id could match it.

On a tie the first id wins, because only a strictly smaller distance replaces the best so far; installed ids are put first, so they are preferred. An app that is both installed and listed is compared twice, which is harmless. The suggested id goes through `Cli::printable` like the typed one, since it may come from the catalog. A test should pin down the hint for one missing letter and for a pure case difference, the unchanged line for an unrelated id, an installed id the catalog no longer lists, and that `find` returns nothing even when it prints a hint.

@@ -7,6 +7,47 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many single characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The id typed was probably meant to be, whatever its case; empty when none is
+// near. One slip is allowed per four characters typed, two at most.
+QString closestId(const QString &typed, const QStringList &ids)
+{
+    const QString wanted = typed.toLower();
+    qsizetype best = std::min<qsizetype>(wanted.size() / 4, 2) + 1;
+    QString closest;
+    for (const QString &id : ids) {
+        const qsizetype distance = editDistance(wanted, id.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = id;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool ReportingWorkspace::openApplication(const QUrl &bundleUrl)
 {
@@ -82,8 +123,15 @@
 std::optional<AppManifestItem> StoreSession::find(const CliCommand &command, const QString &id) const
 {
     const std::optional<AppManifestItem> app = store->installedApps()->describedApp(id);
-    if (!app)
-        Cli::err() << "vantrel " << command.name << ": " << qtTrId("cliUnknownApp").arg(Cli::printable(id)) << Qt::endl;
+    if (!app) {
+        QStringList known = store->installedApps()->installedIds();
+        for (const AppManifestItem &listed : store->manifest().apps)
+            known.append(listed.id);
+        const QString closest = closestId(id, known);
+        // Only the id and a question mark: it reads the same in every language.
+        const QString hint = closest.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(Cli::printable(closest));
+        Cli::err() << "vantrel " << command.name << ": " << qtTrId("cliUnknownApp").arg(Cli::printable(id)) << hint << Qt::endl;
+    }
     return app;
 }
 
